The code that counts calls into a fronted effect's record is written out by hand in several places. The process, parameter and brief opcode paths each count in, check that the record still serves the effect, and count out. The close and the release of the record each have their own loop that waits for the count. One path that checks before it counts, or forgets to count out, lets a close free an effect in use or wait forever. State this protocol once and have these paths share it. Hosts must get the same results, silence and ordering as today.

The slicer lets a close wait for calls that are still inside an effect, and it does so with two counters in `Front`. `calls` counts process calls inside the record, and `briefCalls` counts parameter calls and the opcodes that stay inside the effect. Both follow the same protocol, but today the protocol exists only as a habit: a `fetch_add(1)`, a check, the call, and a `fetch_sub` with release order.

That sequence is spelled out four times. `setParameter`, `getParameter` and `passOn` each do it on `briefCalls`, with an identical condition on `effect` and `closed`. `processThroughGate` does it on `calls`, and checks only `effect`. The waiting half is spelled out twice, as a yield loop on `calls` in `releaseFront` and as a yield loop on `briefCalls` in the `effClose` case.

The order of the steps carries the whole guarantee. The call must write its count before it reads whether the effect is still there, and the closing side must write its word before it reads the count. With sequentially consistent operations on both sides, at least one of them sees the other. If a copy checked first and counted afterwards, a close could find a count of zero while a call was about to enter. Such a slip compiles cleanly and would probably show up only under rare timing.

The reason for this order is also explained twice in nearly the same words, once above the parameter calls and once inside `processThroughGate`. I want the explanation next to the code that implements it. So I make the counter a small type, `CallCounter`, which holds the atomic privately, offers a scoped object `Inside` that counts one call in while it lives, and has `waitForNone()` for the closing side. Nobody can then touch the number in any other way.

The memory orders stay as they are. `Inside` uses the default sequentially consistent `fetch_add` in its constructor and a release `fetch_sub` in its destructor, and `waitForNone()` loads with the default order and yields, exactly like the two present loops. The type adds no allocation and no lock, which matters because process calls run on the audio thread.

For the three brief paths a scoped object alone would still leave the condition on `effect` and `closed` in three copies. I therefore add a template, `callBriefly`, that counts in, tests both words, and either makes the call or returns a value-initialised result. That gives 0 for an opcode and 0.0f for `getParameter`, as now. For `setParameter` the result type is `void`, and the conditional expression is still valid because both of its operands are `void`.

The null check on `frontOf(effect)` stays in `setParameter` and `getParameter`. `passOn` already receives a `Front&`, so a null check inside the helper would be dead code for that caller. Keeping the check outside also lets the helper take a reference, and its callable needs no parameter because the callers already have the record at hand.

`processThroughGate` needs more care, because it must count out before it calls `doAsked`. The host can ask for a close from inside a process call, and `doAsked` then dispatches `effClose`. That close ends, as far as I can tell, in `releaseFront`, which waits until `calls` is zero. If the call were still counted at that point, the thread would wait for itself forever. A scoped object that lived to the end of the function would introduce exactly that hang.

So the counted part gets its own block, and `doAsked` stays after it. Putting the present body inside one more block would nest it five levels deep, so I move the part that runs once the record is confirmed into `processAlone`. It takes the `processing` slot, writes silence when another call holds it, and otherwise processes or writes silence depending on `open`. It then takes over `asked`, frees the slot and returns what was asked. The overlapping case becomes an early return of an empty `Asked`, which matches today's local that is never assigned on that path.

Within `processAlone` the order must hold too: `front.asked` is exchanged before `processing` is cleared, because the next process call may use `asked` as soon as the slot is free. The member `front->*process` is now read once the record is known to serve this effect, slightly earlier than the check of `open`. That is safe, since the call is counted in by then and `releaseFront` cannot hand the record on.

I considered merging the two counters into one, since they now share a type. That would be wrong, because they are waited for at different moments. The close waits for `briefCalls` before the wrapper's close, while `calls` is waited for in `releaseFront` after `effect` is set to `claimed`. Until then a process call may still enter, find the gate closed and write silence, and a single counter would make the close wait for those calls as well.

Take a `getParameter` call for index 3 after `closed` has become true while `effect` still matches. Today `briefCalls` goes from 0 to 1, the condition fails, the count returns to 0 and the function gives 0.0f. With `callBriefly` the count takes the same path and `Result()` is 0.0f. If `closed` is false and the effect answers 0.25f, both forms return 0.25f, and the count drops only after the effect has answered.

For process calls, suppose two threads each send 256 frames at once. `calls` reaches 2, the first thread takes `processing`, and the second fails the exchange and writes 256 frames of silence to its outputs. Today it then leaves through the outer `if`; in the new form it returns early from `processAlone`, the block ends and the count drops by one. Its `asked` is empty in both forms, so `doAsked` does nothing for it.

There is one difference in principle. If a call into the effect were to throw, the present lines would leave the counter raised and a later close would wait forever, whereas the scoped object counts out during unwinding. I do not rely on this, and `processing` would still stay taken in that case, so I make no claim that the slicer copes with an effect that throws.

Since no result changes, the existing tests of the slicer and its threads should pass as they stand. The behaviour most worth pinning down is a close asked from a host callback inside a process call, which must finish once that call returns, because that is where the scope of the count matters. Next come a close that waits for a parameter call held inside the effect on another thread, and an overlapping process call that gets silence. Whether all three already have cases still has to be checked.

@@ -223,6 +223,37 @@
     std::optional<VstIntPtr> blockSize;
 };
 
+// Counts the calls inside a record, so that a close can wait for them. A call counts itself in, then reads
+// whether the record still takes it; the closing side first marks the record as taking none, then waits for
+// the count. Both sides write, then read the other's word, in one order for all threads: a call either is
+// waited for or finds the mark and leaves.
+class CallCounter
+{
+public:
+    // One call, counted in for as long as this lives.
+    class Inside
+    {
+    public:
+        explicit Inside(CallCounter& counter) : count(counter.count) { count.fetch_add(1); }
+        ~Inside() { count.fetch_sub(1, std::memory_order_release); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        std::atomic<int>& count;
+    };
+
+    // Not from inside a counted call.
+    void waitForNone() const
+    {
+        while (count.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> count{0};
+};
+
 // One fronted effect. Records are freed only when the module goes, so the audio thread walks the list
 // without a lock; a closed effect's record serves the next effect.
 struct Front
@@ -241,10 +272,10 @@
     // Counts the effects the record has served, so that a call for an earlier one is told apart.
     std::atomic<unsigned> generation{0};
     // Process calls inside the record. A closed effect's record serves the next effect only once none is.
-    std::atomic<int> calls{0};
+    CallCounter calls;
     // Parameter calls and opcodes that stay inside the effect, inside the record. The close waits for them
     // before the wrapper's close.
-    std::atomic<int> briefCalls{0};
+    CallCounter briefCalls;
     // Whether the effect is resumed, by the host or, before the host's first resume, by the wrapper itself
     // at its first process call: set on the host's thread and on the audio thread, and read on either.
     std::atomic<bool> resumed{false};
@@ -464,6 +495,33 @@
         dispatch(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Does a process call that is counted into the effect's record, one at a time, and returns what the host
+// asked from inside it.
+template <typename Sample>
+Asked processAlone(Front& front, AEffect* effect, Sample** inputs, Sample** outputs, int frames,
+                   void (*process)(AEffect*, Sample**, Sample**, int))
+{
+    // A call that overlaps the one under way, on another thread or from inside it, writes silence.
+    std::thread::id none;
+    if (!front.processing.compare_exchange_strong(none, std::this_thread::get_id()))
+    {
+        writeSilence(front, outputs, frames);
+        return Asked();
+    }
+    if (front.open.load())
+    {
+        // Before the host's first resume the wrapper resumes itself at its first process call.
+        if (!front.resumed.load(std::memory_order_relaxed))
+            front.resumed.store(true);
+        processInSlices(effect, inputs, outputs, frames, front, process);
+    }
+    else
+        writeSilence(front, outputs, frames);
+    const Asked asked = std::exchange(front.asked, Asked());
+    front.processing.store(std::thread::id(), std::memory_order_release);
+    return asked;
+}
+
 template <typename Sample>
 void processThroughGate(AEffect* effect, Sample** inputs, Sample** outputs, int frames,
                         void (*Front::*process)(AEffect*, Sample**, Sample**, int))
@@ -471,32 +529,15 @@
     Front* front = frontOf(effect);
     if (front == nullptr)
         return;
-    // Counted in, the call either finds the record still the effect's, and keeps it so until it leaves, or
-    // leaves at once: both sides write, then read the other's word, in one order for all threads.
     Asked asked;
-    front->calls.fetch_add(1);
-    if (front->effect.load() == effect)
-    {
-        // A call that overlaps the one under way, on another thread or from inside it, writes silence.
-        std::thread::id none;
-        if (!front->processing.compare_exchange_strong(none, std::this_thread::get_id()))
-            writeSilence(*front, outputs, frames);
-        else
-        {
-            if (front->open.load())
-            {
-                // Before the host's first resume the wrapper resumes itself at its first process call.
-                if (!front->resumed.load(std::memory_order_relaxed))
-                    front->resumed.store(true);
-                processInSlices(effect, inputs, outputs, frames, *front, front->*process);
-            }
-            else
-                writeSilence(*front, outputs, frames);
-            asked = std::exchange(front->asked, Asked());
-            front->processing.store(std::thread::id(), std::memory_order_release);
-        }
-    }
-    front->calls.fetch_sub(1, std::memory_order_release);
+    {
+        // Counted in, the call either finds the record still the effect's, and keeps it so until it leaves,
+        // or leaves at once.
+        const CallCounter::Inside counted(front->calls);
+        if (front->effect.load() == effect)
+            asked = processAlone(*front, effect, inputs, outputs, frames, front->*process);
+    }
+    // Only once counted out: a close waits for the calls inside the record.
     doAsked(effect, asked);
 }
 
@@ -512,17 +553,21 @@
 
 // Parameter calls, and opcodes that stay inside the effect, reach it on any thread (the audio thread's
 // automation too), but none from the moment its close begins: the close waits for those inside. Counted in,
-// a call either finds the effect open or leaves: both sides write, then read the other's word, in one order
-// for all threads.
+// a call either finds the effect open or leaves with an empty result.
+template <typename Call>
+auto callBriefly(Front& front, const AEffect* effect, Call call)
+{
+    using Result = decltype(call());
+    const CallCounter::Inside counted(front.briefCalls);
+    return front.effect.load() == effect && !front.closed.load() ? call() : Result();
+}
+
 void setParameter(AEffect* effect, int index, float value)
 {
     Front* front = frontOf(effect);
     if (front == nullptr)
         return;
-    front->briefCalls.fetch_add(1);
-    if (front->effect.load() == effect && !front->closed.load())
-        front->setParameter(effect, index, value);
-    front->briefCalls.fetch_sub(1, std::memory_order_release);
+    callBriefly(*front, effect, [&] { front->setParameter(effect, index, value); });
 }
 
 float getParameter(AEffect* effect, int index)
@@ -530,12 +575,7 @@
     Front* front = frontOf(effect);
     if (front == nullptr)
         return 0.0f;
-    float value = 0.0f;
-    front->briefCalls.fetch_add(1);
-    if (front->effect.load() == effect && !front->closed.load())
-        value = front->getParameter(effect, index);
-    front->briefCalls.fetch_sub(1, std::memory_order_release);
-    return value;
+    return callBriefly(*front, effect, [&] { return front->getParameter(effect, index); });
 }
 
 // Opcodes that only read or set values inside the effect, and neither call the host nor wait for the
@@ -589,20 +629,15 @@
 {
     if (!staysInside(opcode))
         return front.dispatcher(effect, opcode, index, value, ptr, opt);
-    VstIntPtr result = 0;
-    front.briefCalls.fetch_add(1);
-    if (front.effect.load() == effect && !front.closed.load())
-        result = front.dispatcher(effect, opcode, index, value, ptr, opt);
-    front.briefCalls.fetch_sub(1, std::memory_order_release);
-    return result;
+    return callBriefly(front, effect,
+                       [&] { return front.dispatcher(effect, opcode, index, value, ptr, opt); });
 }
 
 // The effect's record goes to the next effect once no process call is in it. The effect is closed.
 void releaseFront(Front& front)
 {
     front.effect.store(claimed);
-    while (front.calls.load() != 0)
-        std::this_thread::yield();
+    front.calls.waitForNone();
     front.effect.store(nullptr, std::memory_order_release);
 }
 
@@ -781,8 +816,7 @@
             const std::lock_guard<std::recursive_mutex> changing(front->changing);
             front->closedChunks = std::exchange(front->chunks, {});
         }
-        while (front->briefCalls.load() != 0)
-            std::this_thread::yield();
+        front->briefCalls.waitForNone();
         closeGate(*front);
         // Left to the wrapper's close, the editor goes while the wrapper's message thread already runs
         // again and may be painting it.
